No printing test here sets a page range, although the print job promises to honour one chosen in the printer dialog. Cover printing just page 2 of the TV list. The PDF should hold that single page, with its own page number and the rows it has in the full printout.

The tests print whole lists. The check just before the command-line test expects as many "PAGE " headings as job.PageCount(), and the window's Print test accepts the QPrintDialog as it opens. PagedPrintJob::Print is documented to honour a page range chosen in the printer dialog. If it ignored the range, or numbered the chosen page from 1, these checks would still pass.

I set the range directly on the QPrinter, with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), and call ChannelListPrinter::Print. Driving the range through QPrintDialog would bring in how Qt copies its widgets' values to the printer when the dialog is accepted, which is not what I want to pin down. The test first prints the whole list with the same job and printer, so the expected rows come from the program's own page 2 and need no line count or channel name written into the test.

Both PDFs have to be read page by page. The window's Print test already splits the pdftotext output at form feeds, once for each of its two files. I move that split into a small PdfPages helper next to PdfText and use it in both tests. The window test gets the same lists as before, because the separator and Qt::SkipEmptyParts stay the same.

Suppose the list fills three pages. With the range 2 to 2, a job that ignored it would write three pages, and the check for exactly one page would fail. A job that printed the first page instead would fail the "PAGE 2" check. A job that printed the right heading over the wrong rows would fail the comparison with whole[1]. The correct result is one page, headed PAGE 2, with the rows of whole[1]. The test also requires at least two pages in the full printout, since page 2 would otherwise not exist. The window test already asks the same of the sample's command-line PDF.

@@ -24,6 +24,9 @@
   EXPECT_TRUE(process.waitForFinished(30000));
   return QString::fromLatin1(process.readAllStandardOutput());
 }
+
+// The text of each page; pdftotext ends each page with a form feed.
+QStringList PdfPages(const QString& pdf) { return PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
 
 // Blanks collapsed, as pdftotext spaces words by position.
 QString Squeezed(QString text) { return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" ")); }
@@ -88,6 +91,28 @@
   ASSERT_TRUE(job.Print(printer));
   const QString text = PdfText(dir.filePath("tv.pdf"));
   EXPECT_EQ(CountMatches(text, QStringLiteral("PAGE ")), job.PageCount());
+}
+
+// A page range, as the printer dialog can set it, prints that page alone, as the whole print has it.
+TEST_F(WindowTest, PageRangePrintsThatPageOfTheWholeList) {
+  OpenDemo();
+  ShowAllChannels();
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("whole.pdf"));
+  veltrin::ChannelListPrinter job(Db(), List().Listing(), List().TableModel()->ShownColumnList());
+  ASSERT_TRUE(job.Print(printer));
+  printer.setOutputFileName(dir.filePath("second.pdf"));
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(2, 2);
+  ASSERT_TRUE(job.Print(printer));
+
+  const QStringList whole = PdfPages(dir.filePath("whole.pdf"));
+  const QStringList second = PdfPages(dir.filePath("second.pdf"));
+  ASSERT_GE(whole.size(), 2);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second[0].contains(QStringLiteral("PAGE 2")));
+  EXPECT_EQ(PrintedRows(Squeezed(second[0])), PrintedRows(Squeezed(whole[1])));
 }
 
 TEST_F(WindowTest, CommandLinePrintWritesTheWholeListOfTheChosenKind) {
@@ -133,9 +158,8 @@
   WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
   frame->Action(MainAction::Print)->trigger();
 
-  // pdftotext ends each page with a form feed.
-  const QStringList windowPages = PdfText(windowPdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-  const QStringList cliPages = PdfText(cliPdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList windowPages = PdfPages(windowPdf);
+  const QStringList cliPages = PdfPages(cliPdf);
   ASSERT_GE(cliPages.size(), 2);
   ASSERT_EQ(windowPages.size(), cliPages.size());
   for (int page = 0; page < cliPages.size(); ++page) {
